Three tests in the gap buffer suite handle failures badly. A failed check in the RowCounter test does not stop the test, so later checks run on a counter already known to be wrong, and the output does not say which state broke. The LineIndex test checks `lineOf` only after the last edit, so a wrong answer in an earlier state goes unnoticed. The caret test never ends if a step fails to move. A failure in these places should end the test in the state where it occurs and report the wrong values.

I start with `rowCounter`, because its problem is the least obvious. The comparisons sit in a lambda called `check`, and `QCOMPARE` reacts to a failure by returning from the function that contains it. Here that function is the lambda, not the test slot. The slot therefore carries on with `counter.set(0, 9)`, checks again, calls `counter.replace(0, 1, {2, 3})` and checks a third time, whatever the first check found.

Take `counts` holding the single value 3, and suppose `firstRow(0)` wrongly gives 1 after `assign`. Under the present lines the first comparison fails and the lambda returns, but both later states are still built and checked. If the fault persists, the same comparison inside `check` fails up to three times. Each report points at the same line in the lambda, so nothing says whether `assign`, `set` or `replace` was the first to go wrong.

The fix I prefer is to let the lambda return a description of the first wrong answer, or an empty string, and to compare that with `QString()` in the slot itself. The macro then returns from the slot, and the reported line is the call that belongs to the broken state. In the example the actual value reads "firstRow(0) is 1, expected 0", and neither `set` nor `replace` runs.

The obvious alternative is to keep `check` as it is and test `QTest::currentTestFailed()` after each call. That does stop the test, but the reported location is still inside the lambda, so the state stays unnamed. It also adds a guard after each call that the next person can forget. Returning a string solves both problems with one mechanism. I keep it a lambda that captures `counter` and `values` by reference, so the calls to `RowCounter` are made on the same object as today.

None of the row comparisons may be lost in this conversion. `firstRow` is still compared for each line, `lineAtRow` for each row of that line, and `total` once at the end against the accumulated `row`. Only the form changes, from a macro to an `if` that returns a message with the argument, the actual value and the expected value. The state changes to `values` stay exactly where they are.

In `lineIndex` the weakness is coverage of the intermediate states. The starts are compared after the rebuild and after each step, but the loop that queries `lineOf` comes after the loop over `edits`. It therefore sees only the final text. If a sequence ends in a short or empty text, that loop asks very little, however many lines the earlier texts had. An index that is asked for lines between updates is also the realistic case, since `TextContent::lineOf` forwards directly to it.

As an example, take a sequence whose first step leaves "ab\r\ncd", with starts 0 and 4, and whose second step deletes everything. If `lineOf(4)` gave 0 after the first step, the present test would never ask, because only position 0 of the empty text is queried at the end. With the query made after each step, the test stops at the first one and reports "lineOf(4) is 0, expected 1".

The present loop has a second flaw: it feeds the answer of `lineOf` back into `index.start`. If `lineOf` returned a line past the last one, `start` would be called with an invalid line, and that is probably an out-of-range access rather than a clean test failure. It also judges the index by the index's own starts. I would rather compute the expected line independently from `expectedStarts` and never pass an unchecked answer back in.

So a helper next to `startsOf` walks all positions from 0 up to and including `text.size()`, and moves to the next line when its start is reached. One step forward per position is enough, because two line starts are always at least one character apart. An equality comparison with that line demands the same as the two old conditions together, namely that the line starts at or before the position and that the next one, if any, starts after it. The helper returns a message in the same style as the row test, so its comparison also happens in the slot.

The helper is called after `rebuild` as well as after each `update`. The existing comparison of starts stays in front of it in both places, so a wrong start is still reported as such before any `lineOf` answer is considered. The cost is one linear walk per state, and for a text of about ten thousand characters that is about ten thousand lookups, which is negligible. An empty text still queries position 0, which must be on line 0.

`caretSteps` fails in a different way. Both loops depend on `nextPosition` and `previousPosition` to make progress. If `nextPosition(1)` returned 1 for "a\r\nb", the forward loop would append 1 for ever and the list would grow until memory ran out, and the comparison with `stops` would never be reached. A `QVERIFY2` on each step, requiring `next > p` forward and `previous < p` backward, turns this into the message "nextPosition(1) is 1". I considered a cap on the number of steps, but the direction of each step is the real requirement and needs no arbitrary limit.

A step that moves too far needs no extra handling, because the loops end at or beyond the boundary and the comparison with `stops` then fails as it does now. The direction check cannot reject a correct walk either, since each step towards the far end has to change the position. What has to be confirmed by running the suite is that `lineOf` is right in the intermediate states, which the present test never queries. I expect so, because the starts are already compared there and `lineOf` probably just searches them.

@@ -51,6 +51,24 @@
     for (int line = 0; line < index.count(); ++line)
         starts.push_back(index.start(line));
     return starts;
+}
+
+// Describes the first position of `text` whose lineOf is not the last line starting at or before
+// it; empty if there is none. The expected line comes from the text, never from the index.
+QString lineOfMismatch(const LineIndex &index, const QString &text)
+{
+    const std::vector<int> starts = expectedStarts(text);
+    const int count = static_cast<int>(starts.size());
+    int line = 0;
+    for (int position = 0; position <= text.size(); ++position) {
+        // Starts are at least one character apart, so a position enters at most one new line.
+        if (line + 1 < count && starts[static_cast<size_t>(line + 1)] <= position)
+            ++line;
+        const int actual = index.lineOf(position);
+        if (actual != line)
+            return QStringLiteral("lineOf(%1) is %2, expected %3").arg(position).arg(actual).arg(line);
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,6 +184,7 @@
     index.rebuild(buffer);
     QString expected = text;
     QCOMPARE(startsOf(index), expectedStarts(expected));
+    QCOMPARE(lineOfMismatch(index, expected), QString());
     for (const Edit &edit : edits) {
         buffer.replace(edit.position, edit.removed, edit.inserted);
         expected.replace(edit.position, edit.removed, edit.inserted);
@@ -173,12 +192,8 @@
         // reach the same starts as a rebuild.
         index.update(buffer, edit.position, edit.removed, static_cast<int>(edit.inserted.size()));
         QCOMPARE(startsOf(index), expectedStarts(expected));
-    }
-    // For every position up to the end, lineOf must return the last line starting at or before it.
-    for (int position = 0; position <= expected.size(); ++position) {
-        const int line = index.lineOf(position);
-        QVERIFY(index.start(line) <= position);
-        QVERIFY(line + 1 == index.count() || index.start(line + 1) > position);
+        // Checked after every step, since the last text may have far fewer lines than the others.
+        QCOMPARE(lineOfMismatch(index, expected), QString());
     }
 }
 
@@ -256,13 +271,22 @@
     TextContent content;
     content.setText(text);
     QList<int> forward{0};
-    for (int p = 0; p < content.size();)
-        forward.append(p = content.nextPosition(p));
+    for (int p = 0; p < content.size();) {
+        const int next = content.nextPosition(p);
+        // A step that does not move on would keep this loop running for ever.
+        QVERIFY2(next > p, qPrintable(QStringLiteral("nextPosition(%1) is %2").arg(p).arg(next)));
+        forward.append(next);
+        p = next;
+    }
     QCOMPARE(forward, stops);
     // Walking backward from the end must stop at the same positions as walking forward.
     QList<int> backward{content.size()};
-    for (int p = content.size(); p > 0;)
-        backward.prepend(p = content.previousPosition(p));
+    for (int p = content.size(); p > 0;) {
+        const int previous = content.previousPosition(p);
+        QVERIFY2(previous < p, qPrintable(QStringLiteral("previousPosition(%1) is %2").arg(p).arg(previous)));
+        backward.prepend(previous);
+        p = previous;
+    }
     QCOMPARE(backward, stops);
 }
 
@@ -286,26 +310,36 @@
     std::vector<int> values(counts.begin(), counts.end());
     RowCounter counter;
     counter.assign(values);
-    auto check = [&] {
+    // Describes the counter's first wrong answer; empty if there is none. The result is compared
+    // in the test itself, because a QCOMPARE in here would return from the lambda only.
+    auto mismatch = [&]() -> QString {
         int row = 0;
         for (int line = 0; line < static_cast<int>(values.size()); ++line) {
-            QCOMPARE(counter.firstRow(line), row);
-            for (int r = 0; r < values[static_cast<size_t>(line)]; ++r)
-                QCOMPARE(counter.lineAtRow(row + r), line);
+            const int first = counter.firstRow(line);
+            if (first != row)
+                return QStringLiteral("firstRow(%1) is %2, expected %3").arg(line).arg(first).arg(row);
+            for (int r = 0; r < values[static_cast<size_t>(line)]; ++r) {
+                const int actual = counter.lineAtRow(row + r);
+                if (actual != line)
+                    return QStringLiteral("lineAtRow(%1) is %2, expected %3").arg(row + r).arg(actual).arg(line);
+            }
             row += values[static_cast<size_t>(line)];
         }
-        QCOMPARE(counter.total(), row);
+        const int total = counter.total();
+        if (total != row)
+            return QStringLiteral("total() is %1, expected %2").arg(total).arg(row);
+        return QString();
     };
-    check();
+    QCOMPARE(mismatch(), QString());
     // set changes one line's row count, and replace swaps one line for two; the reference vector
     // is changed the same way before each check.
     counter.set(0, 9);
     values[0] = 9;
-    check();
+    QCOMPARE(mismatch(), QString());
     counter.replace(0, 1, {2, 3});
     values.erase(values.begin());
     values.insert(values.begin(), {2, 3});
-    check();
+    QCOMPARE(mismatch(), QString());
 }
 
 QTEST_MAIN(TestGapBuffer)
